When a caller sets preloadAllAnimationData, a decoded animation arrives at the image processors with all its frames, yet a processor that draws returns one still picture. A blurred or rounded GIF therefore stops moving although the caller asked for every frame. With that option set, and onlyLoadFirstFrame not set, processors should return an animation whose frames are each processed and whose total duration is unchanged. This includes downsampling an already decoded animation. Downsampling encoded bytes still gives a still first frame, results without the option stay as they are, and identifiers do not change.

The image case of onImage is a single call, operation(*image). The operation receives the animation as one gfx::Image and returns whatever the wrapper's drawing makes of it. An animated gfx::Image shows as its first frame, and the wrapper's own documentation of isAnimation says that drawing would keep only the first. So a processor that draws turns a sequence of frames into one still picture, and nothing signals the loss.

Downsampling does not go through onImage, but it loses the frames just as surely. Its image case takes one bitmap from the normalized image, draws it into a smaller context and returns gfx::Image::fromBitmap of that context. Even when there is nothing to shrink, it returns gfx::Image::make over the single bitmap. Neither path looks at frames() or duration(), so a decoded animation always comes out still.

This matters most when preloadAllAnimationData is set. That option asks for all the frames to be decoded up front, and the caller pays for it in time and memory. If a processor then keeps only the first frame, the cost buys nothing. The parsed options already reach every process method, so the caller's intent is available exactly where the frames are dropped.

I want one helper, onFrames, that sits between an image and an operation. When the options ask for the whole animation and the image has frames, it runs the operation on each frame and rebuilds the animation with gfx::Image::animated and the old duration(). In every other case it calls the operation on the image, as happens today. onImage uses it for its image case, so the processors built on onImage need no change in their own lambdas.

The alternative is to teach each wrapper operation about frames. That spreads the same loop over many drawing functions, and it changes their results for callers that use them directly through pc(image). The operations already do the right thing for a still picture, and each frame is itself a gfx::Image, so looping outside them is smaller and keeps the decision next to the options.

I gate the behaviour on preloadAllAnimationData rather than on isAnimated() alone. An animation of n frames costs n times the processing of a still, and a caller who never set the option should not start paying that or getting a different kind of image. onlyLoadFirstFrame switches the behaviour off, because a caller who sets it wants a single frame. Checking isAnimated() also means that an image which only keeps a source for decoding frames later has an empty frames() and is treated as before.

Bytes need no separate work in onImage. They still go to processDecoded, which is documented as running the default processor and then the given processor on the resulting image. The default processor follows the options' frame settings, so with preloadAllAnimationData the second step should receive an animated image and reach the new path. The bytes case of downsampling is different: the wrapper decodes only the first image of the data, and that class is documented to give a still for a GIF, so I leave it alone.

For downsampling, the scaling code has to be callable once per frame. I turn the present image case into a free function, scaledDown, which takes an image, the requested size and the scale instead of reading the item, size_ and options. The arithmetic stays the same. The process method then keeps its bytes branch and hands the image to onFrames with a lambda that calls scaledDown.

Take a decoded animation of three 400x300 frames lasting 0.6 seconds, a requested size of 100x80 and a scaleFactor of 2, with preloadAllAnimationData set. Today maxPixelSize is 200 and longest is 400, so the factor is 0.5 and the result is one 200x150 bitmap with no frames and a duration of 0. With the new behaviour the same arithmetic runs on each frame, and the result is an animation of three 200x150 frames at scale 2, still lasting 0.6 seconds. Without the option, the result is the same still 200x150 picture as today.

A frame may fail. scaledDown returns null when a frame has no bitmap or when the context cannot be created. Dropping that frame would change the timing of the rest, and returning null for the whole animation would turn a result that works today into a failure. So if any frame gives null, onFrames falls back to running the operation on the whole image, which is exactly the present result, whether that is a still or null.

The opposite case is an operation with nothing to do. The wrapper documents that such an operation returns its input, the same object. If I always rebuilt the animation, an image that passes through untouched today would become a new object, and it would lose what is kept beside it, such as the bytes it was made from. onFrames therefore records whether any result differs from its frame and returns the original image when none does. Downsampling always makes new images, so this only concerns the other operations.

Identifiers stay as they are, because they are part of cache keys and file names and their texts are fixed. The consequence is that a processed still and a processed animation share a key when two callers use the same processor but different animation options. The same is probably already true of unprocessed images, since the default processor's identifier is empty whatever the flags say. Adding the flag to the identifier would orphan entries that are already stored, so I do not do it.

Two details of the rebuilt image follow from gfx::Image::animated. It takes its bitmap, scale and size from the first frame, so the animation reports the size of its first processed frame. It returns null for an empty list, but onFrames only reaches it when isAnimated() is true, so the list holds at least one frame. The vector and the moves into it need <vector> and <utility>, and the file comment has to say that an animation can now be processed frame by frame.

Tests should build an animation from small bitmaps of different colours with gfx::Image::animated. With preloadAllAnimationData set, an overlay and a downsampling result should each have the same number of frames and the same duration, and each frame should match the result of processing that frame alone. With the option unset, or with onlyLoadFirstFrame also set, downsampling should give an image with an empty frames(). A last case should pass a still image with the option set and expect the same pixels as without it.

@@ -5,11 +5,15 @@
  * The process methods go through onImage: an image is given to the processor's own operation,
  * usually after rescaling by the options' scale factor, while bytes are passed to processDecoded
  * with the processor. Downsampling handles bytes itself and scales a decoded image by hand.
+ * When the options preload all animation data, a decoded animation is processed frame by frame and
+ * stays an animation; otherwise the operation gets the animated image as a whole.
  */
 #include "pictura/ImageProcessors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "IdentifierText.h"
 #include "gfx/ImageOrientation.h"
@@ -26,13 +30,42 @@
 
 using ImagePointer = std::shared_ptr<gfx::Image>;
 
+// Whether `image` holds decoded frames that the options ask to keep. An animation whose frames are
+// decoded later from a source has none here and counts as a single picture.
+bool keepsFrames(const ImagePointer& image, const PicturaParsedOptionsInfo& options) {
+    return options.preloadAllAnimationData && !options.onlyLoadFirstFrame && image && image->isAnimated();
+}
+
+// Runs the operation on every frame of an animation to be kept, giving an animation of the same
+// total duration, or once on the image itself in every other case.
+template <class Operation>
+ImagePointer onFrames(const ImagePointer& image, const PicturaParsedOptionsInfo& options, Operation operation) {
+    if (!keepsFrames(image, options)) return operation(image);
+    std::vector<ImagePointer> frames;
+    frames.reserve(image->frames().size());
+    bool changed = false;
+    for (const auto& frame : image->frames()) {
+        auto result = operation(frame);
+        // Leaving a failed frame out would shift the timing of the others, so the image is
+        // processed as a whole instead.
+        if (!result) return operation(image);
+        changed = changed || result != frame;
+        frames.push_back(std::move(result));
+    }
+    // An operation with nothing to do gives its input back; the animation then stays the same
+    // object too, with whatever is kept beside it.
+    if (!changed) return image;
+    return gfx::Image::animated(std::move(frames), image->duration());
+}
+
 // The image case of a processor, after data has been decoded by the default processor.
 template <class Operation>
 ImagePointer onImage(const ImageProcessor& processor, const ImageProcessItem& item,
                      const PicturaParsedOptionsInfo& options, Operation operation) {
-    // An image item runs the operation directly; any other item is taken as data and passed with
-    // the processor to processDecoded, so the operation is not called here for bytes.
-    if (const auto* image = std::get_if<ImagePointer>(&item)) return operation(*image);
+    // An image item runs the operation, for each frame where the options keep them; any other item
+    // is taken as data and passed with the processor to processDecoded, so the operation is not
+    // called here for bytes.
+    if (const auto* image = std::get_if<ImagePointer>(&item)) return onFrames(*image, options, operation);
     return processDecoded(processor, std::get<foundation::Data>(item), options);
 }
 
@@ -192,26 +225,21 @@
     identifier_ = std::string(prefix) + "DownsamplingImageProcessor(" + sizeText(size) + ")";
 }
 
-ImagePointer DownsamplingImageProcessor::process(const ImageProcessItem& item,
-                                                 const PicturaParsedOptionsInfo& options) const {
-    using ImageWrapper = PicturaWrapper<ImagePointer>;
-    // Bytes are decoded straight to the reduced size by the wrapper, bounded by the options' pixel
-    // limit.
-    if (const auto* data = std::get_if<foundation::Data>(&item))
-        return ImageWrapper::downsampledImage(*data, size_, options.scaleFactor, options.imagePixelLimit);
-    // An image is already decoded: its upright pixels are scaled down as the bytes would have been,
-    // without encoding them again first.
-    auto upright = pc(std::get<ImagePointer>(item)).normalized();
+namespace {
+
+// The image case of downsampling, for one still picture: its upright pixels are scaled down as the
+// bytes would have been, without encoding them again first. The result is always a still image.
+ImagePointer scaledDown(const ImagePointer& image, gfx::Size size, double scale) {
+    auto upright = pc(image).normalized();
     // No image, no bitmap or an empty bitmap gives null, which also keeps longest above zero for
     // the division below.
     if (!upright || !upright->bitmap() || upright->bitmap()->empty()) return nullptr;
     const auto& bitmap = *upright->bitmap();
-    const double scale = options.scaleFactor;
     // The longest side is limited to the larger requested side in pixels. Example: a 4000x3000
     // bitmap, size 100x80, scale 2 gives maxPixelSize 200 < 4000, target 200, factor 0.05, result
     // 200x150.
     const int longest = std::max(bitmap.width, bitmap.height);
-    const double maxPixelSize = std::max(size_.width, size_.height) * scale;
+    const double maxPixelSize = std::max(size.width, size.height) * scale;
     // A non-positive request or one not smaller than the bitmap keeps the full size, giving factor
     // 1.
     const int target = maxPixelSize > 0 && maxPixelSize < longest ? static_cast<int>(std::lround(maxPixelSize)) : longest;
@@ -233,4 +261,21 @@
     return gfx::Image::fromBitmap(context->makeImage(), scale);
 }
 
+}  // namespace
+
+ImagePointer DownsamplingImageProcessor::process(const ImageProcessItem& item,
+                                                 const PicturaParsedOptionsInfo& options) const {
+    using ImageWrapper = PicturaWrapper<ImagePointer>;
+    // Bytes are decoded straight to the reduced size by the wrapper, bounded by the options' pixel
+    // limit. Only their first image is decoded, so an animation's bytes give a still picture
+    // whatever the options say about frames.
+    if (const auto* data = std::get_if<foundation::Data>(&item))
+        return ImageWrapper::downsampledImage(*data, size_, options.scaleFactor, options.imagePixelLimit);
+    // An image is already decoded, and so are the frames of an animation: where the options keep
+    // them, each is scaled down on its own.
+    return onFrames(std::get<ImagePointer>(item), options, [&](const ImagePointer& image) {
+        return scaledDown(image, size_, options.scaleFactor);
+    });
+}
+
 }  // namespace pictura
